In text mode the display treats every byte from $80 up as a semigraphics 4 block, whatever bit 4 (GM0) of the VDG control byte says. On these machines that bit selects semigraphics 6, with six blocks to a cell and two colours per colour set, so programs using it get wrong shapes and wrong colours.

Show these bytes as semigraphics 6 while the bit is set, as closely as the PC character set allows. Follow changes of the bit in text mode as colour set changes are followed, Scroll Lock freeze included. Characters below $80 and graphics modes stay unchanged.

In text mode, text_glyph turns every byte from 0x80 up into one of sixteen characters chosen by bits 3-0, with a colour chosen by bits 6-4. That is the semigraphics 4 layout: four blocks and eight colours. The VDG has a second layout, semigraphics 6, in which bits 5-0 are six blocks in three rows of two. Bit 7 marks the byte as semigraphics, so only bit 6 and the colour set are left to choose the colour.

The control byte selects this layout with bit 4, the GM0 line. In display_set_vdg, a value below 0x80 sets wanted_css and wanted_mode, but bit 4 is tested only in the graphics branch, where it sets wanted_4col. A program that writes 0x10 therefore gets plain text mode, and text_glyph has nothing to tell it that the bytes mean something else.

Take a control byte of 0x10 and a screen byte of 0xB0. Today the character index is 0 and the result is 0x20, a blank cell. In semigraphics 6 the low six bits are 110000, so the top row is lit. With the new lines the cell is 0xDF, the upper half block, in blue, which is PC colour 1.

The byte 0xEA is a second useful case, because its shape already comes out right by accident. Its low four bits are 1010, so today it gives 0xDD, the left half block, with colour index 6, which is magenta in the default table. Its low six bits are 101010, the left column, so the character stays 0xDD. Bit 6 is set and colour set 0 is in use, so the colour becomes red, PC colour 4.

The choice has to be remembered between the write and the drawing, because bytes are drawn one at a time as the program stores them. Reading the control byte from the I/O page in text_glyph would work only if that byte is already stored when display_set_vdg redraws, and I would have to check that order. It would also bypass the Scroll Lock freeze, which works by keeping the shown values apart from the wanted ones.

DisplayState already has such a pair that text mode makes no use of: wanted_4col and shown_4col. I let them carry GM0 while text is wanted or shown. The polarity differs from graphics, where a clear bit means four colours. In text a set bit gives 1, so a fresh DisplayState, which starts both fields at 0, still means semigraphics 4. Because the same field has two meanings, I put the text meaning behind semigraphics_6_shown, with a comment that says so.

Following a change then needs very little. The comparison in display_set_vdg already includes wanted_4col against shown_4col, so a new GM0 value in text mode reaches follow_colour_change when the display is not frozen. That function must copy the field before it redraws, otherwise the redraw would still use the old layout. I copy it only when text_shown() is true. If a graphics mode is still on the PC screen while text is wanted, shown_4col still describes that picture's palette, and it must keep its value until the mode itself changes.

This also settles a small oddity. Today a four-colour graphics byte followed quickly by a text byte leaves wanted_4col at 1 while the text screen has shown_4col at 0. The two then stay apart as long as only text bytes follow and display_init does not run, because the text branch of follow_colour_change redraws without copying the field, so each comparison in that time probably redraws again. With the new lines the text byte sets wanted_4col from its own bit 4, and both values are 0 again.

The characters are a compromise, as they are for semigraphics 4. Code page 437 has no two-by-three blocks, so I map the patterns that have a close counterpart: empty, full, the left and right columns, and one or two whole rows at the top or bottom. For the remaining patterns I follow the habit of the existing table, which uses 0xFE for a single block or a diagonal pair and 0xB2 for three blocks of four. With six blocks, up to three lit give 0xFE and four or five give 0xB2. Folding the three rows into two and reusing the sixteen-entry table would be shorter, but the middle row belongs to neither half, so it would make some shapes look larger or smaller than they are.

For the colours I considered indexing semigraphics_colours, since its order would fit. However, entry 7 of that table is replaced by white whenever colour set 1 is shown, and in semigraphics 6 that entry would have to be orange. A small table of its own, blue and red for set 0 and magenta and brown for set 1, avoids the clash. Brown is what the existing code already uses for orange in colour set 0.

The limits are deliberate. Bytes below 0x80 take the same path as before even when GM0 is set, so the lower case setting and the text colours are unaffected. A graphics control byte still sets wanted_4col to 0 when bit 4 is set and to 1 when it is clear. The I/O page hands the control byte to display_set_vdg; I assume it does so for a change of bit 4 alone, and that still has to be checked.

A test should draw 0xB0 and 0xEA in text mode with the control byte at 0x00 and then at 0x10, and check both character and attribute. It should cover colour set 1 with 0xFF, where 0x18 gives a full block in brown. It should also write 0x10 and then 0x00 without touching the screen bytes, to pin down the redraw in both directions, and repeat the first write with Scroll Lock on, where nothing may change. The static assertions beside the new table already fix the four shapes that both layouts share.

@@ -1,6 +1,7 @@
 #include "hardware/video_display.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/address_space.h"
@@ -28,8 +29,51 @@
 constexpr uint8_t kSemigraphicsCharacters[16] = {0x20, 0xFE, 0xFE, 0xDC, 0xFE, 0xDE, 0xFE, 0xB2,
                                                  0xFE, 0xFE, 0xDD, 0xB2, 0xDF, 0xB2, 0xB2, 0xDB};
 
-// Semigraphics colour 7 by colour set: brown, white.
+// Semigraphics 4 colour 7 by colour set: brown, white.
 constexpr uint8_t kSemigraphicsColour7[2] = {6, 15};
+
+// The VDG control byte's GM0 line: two colours in the graphics modes,
+// semigraphics 6 instead of semigraphics 4 in text.
+constexpr uint8_t kVdgGm0Bit = 0x10;
+
+// Semigraphics 6 colours by colour set and bit 6: blue, red; magenta, brown.
+constexpr uint8_t kSemigraphics6Colours[2][2] = {{1, 4}, {5, 6}};
+
+// The nearest code page 437 character for the six blocks of a semigraphics 6
+// cell, bits 5-0: top left, top right, middle left, middle right, bottom
+// left, bottom right.
+constexpr uint8_t semigraphics_6_character(unsigned blocks) {
+  switch (blocks) {
+    case 0b000000:
+      return 0x20;
+    case 0b000011:
+    case 0b001111:
+      return 0xDC;  // lower half
+    case 0b110000:
+    case 0b111100:
+      return 0xDF;  // upper half
+    case 0b101010:
+      return 0xDD;  // left half
+    case 0b010101:
+      return 0xDE;  // right half
+    case 0b111111:
+      return 0xDB;
+  }
+  return std::popcount(blocks) > 3 ? 0xB2 : 0xFE;
+}
+
+constexpr std::array<uint8_t, 64> make_semigraphics_6_characters() {
+  std::array<uint8_t, 64> table{};
+  for (unsigned blocks = 0; blocks < 64; ++blocks) table[blocks] = semigraphics_6_character(blocks);
+  return table;
+}
+
+constexpr std::array<uint8_t, 64> kSemigraphics6Characters = make_semigraphics_6_characters();
+// The shapes both semigraphics modes have look the same in both.
+static_assert(kSemigraphics6Characters[0b000000] == kSemigraphicsCharacters[0b0000] &&
+              kSemigraphics6Characters[0b010101] == kSemigraphicsCharacters[0b0101] &&
+              kSemigraphics6Characters[0b101010] == kSemigraphicsCharacters[0b1010] &&
+              kSemigraphics6Characters[0b111111] == kSemigraphicsCharacters[0b1111]);
 
 // Which VDG graphics modes (GM2-GM0) fetch 32 bytes per line.
 constexpr bool kWideVdgMode[8] = {false, false, true, false, true, false, true, true};
@@ -82,6 +126,10 @@
 
 bool text_wanted() { return display.wanted_mode < 0; }
 
+// Text has no colour count: there wanted_4col and shown_4col hold the GM0 bit,
+// 1 for semigraphics 6. Ask only while text is shown.
+bool semigraphics_6_shown() { return display.shown_4col != 0; }
+
 uint8_t stored_vdg_byte() { return bus.address_space ? bus.address_space[kPia1DataB] : 0; }
 
 bool scroll_lock_held() { return key_hook_active && keyboard.key_state[kScrollLockScan]; }
@@ -97,6 +145,8 @@
 // The VDG character for a byte of the text screen, in PC terms.
 TextGlyph text_glyph(uint8_t value) {
   const uint8_t css = display.shown_css;
+  if (value >= 0x80 && semigraphics_6_shown())
+    return {kSemigraphics6Characters[value & 0x3F], kSemigraphics6Colours[css][(value >> 6) & 1]};
   if (value >= 0x80)
     return {kSemigraphicsCharacters[value & 0x0F], display.semigraphics_colours[(value >> 4) & 7]};
   const bool normal = value >= 0x40 || display.lower_case_text;
@@ -268,12 +318,17 @@
                                                          rows * info.lines_per_row - 1);
 }
 
-// A colour change that needs no new mode: text redraws, graphics reloads the palette.
+// A change of colours, or of the semigraphics kind in text, that needs no new
+// mode: text redraws, graphics reloads the palette.
 void follow_colour_change() {
   if (text_wanted()) {
     display.shown_css = display.wanted_css;
     display.semigraphics_colours[7] = kSemigraphicsColour7[display.shown_css];
-    if (text_shown()) redraw_screen();
+    // A graphics picture still shown keeps its colour count until it closes.
+    if (text_shown()) {
+      display.shown_4col = display.wanted_4col;
+      redraw_screen();
+    }
   } else if (display.shown_mode == display.wanted_mode) {
     display.shown_css = display.wanted_css;
     display.shown_4col = display.wanted_4col;
@@ -298,10 +353,11 @@
   display.wanted_css = value >> 3 & 1;
   if (value < 0x80) {
     display.wanted_mode = kTextMode;
+    display.wanted_4col = (value & kVdgGm0Bit) ? 1 : 0;  // semigraphics 6
   } else {
     const uint8_t vdg_mode = value >> 4 & 7;
     display.wanted_mode = static_cast<DisplayMode>(sam.sam_video_mode + (kWideVdgMode[vdg_mode] ? 8 : 0));
-    display.wanted_4col = (value & 0x10) ? 0 : 1;
+    display.wanted_4col = (value & kVdgGm0Bit) ? 0 : 1;
   }
   const bool frozen = scroll_lock_on() || scroll_lock_held();
   if (!frozen && (display.wanted_css != display.shown_css || display.wanted_4col != display.shown_4col ||
